apply_balance can only change img itself or allocate a new array on every call, so a loop over frames that must keep its inputs cannot reuse a buffer. Accept an optional keyword-only out array for the result, and refuse it together with inplace=True.

Without inplace, applyBalance always gets its destination from newPixelsLike, copies the frame there and applies the gains to that copy. A caller who processes many frames of one size therefore pays for a fresh array each time. The only way to avoid this today is inplace=True, which overwrites the input. The copy itself has to stay, because kest::applyGains works in place and the input may be the caller's own memory. Only the destination needs to become selectable.

outputPixels already does this job: it returns a new array when out is None, and otherwise takes the caller's array. It requires that array to be writable, C-contiguous, of the result's shape and dtype, and separate from the input's memory. I prefer it to checks written here, because the flat-field functions also take an out argument and the rules should probably match. The size and type guarantee also matters to copyTo, which would allocate its own buffer on a mismatch and leave the returned array unfilled.

Combining out with inplace=True names two destinations, so I raise a ValueError before any pixel is touched instead of silently ignoring one of them. The new keyword comes after rgb and is keyword-only, so existing positional calls keep their meaning. The local Pixels named out becomes result, since out now names the argument.

Take a BGR uint8 frame whose samples are all 100, with gains red=128, green=64, blue=64. Passing out=buf today fails with a TypeError, because the binding knows no such keyword. With the new argument, buf holds 100, 100, 200 in each pixel and the input still holds 100 everywhere. A call without out gives the same values in a new array. A test should pin down both calls, that the returned array shares buf's memory, that an out of the wrong dtype or overlapping img is refused, and that out with inplace=True raises and leaves both arrays unchanged.

@@ -29,8 +29,12 @@
     return static_cast<unsigned char>(gain);
 }
 
-py::array applyBalance(const py::handle& img, int red, int green, int blue, bool inplace, bool rgb)
+py::array applyBalance(const py::handle& img, int red, int green, int blue, bool inplace, bool rgb,
+                       const py::handle& out)
 {
+    // Two destinations contradict each other; neither is silently ignored.
+    if (inplace && !out.is_none())
+        throw py::value_error("out cannot be given with inplace=True, which writes the result into img");
     // Braces evaluate their items left to right, so of several bad gains red is reported before
     // green and green before blue. No pixel has been touched yet, which matters for an in-place
     // call.
@@ -47,15 +51,16 @@
         return image.array;
     }
     const Pixels image = pixels(img, kColour);
-    Pixels out = newPixelsLike(image, image.mat.depth());
-    // image may be the caller's own memory, so the gains go onto a copy. out.mat has the same size
-    // and type, so copyTo fills the new array's buffer; with another type it would allocate its
-    // own and leave out.array unfilled.
+    Pixels result = outputPixels(out, image.mat.rows, image.mat.cols, image.mat.depth(),
+                                 image.mat.channels(), image.flat, image);
+    // image may be the caller's own memory, so the gains go onto a copy. result.mat has the same
+    // size and type, so copyTo fills the buffer of the new array or of out; with another type it
+    // would allocate its own and leave result.array unfilled.
     withoutGil([&] {
-        image.mat.copyTo(out.mat);
-        kest::applyGains(out.mat, gains);
+        image.mat.copyTo(result.mat);
+        kest::applyGains(result.mat, gains);
     });
-    return out.array;
+    return result.array;
 }
 
 } // namespace
@@ -126,7 +131,8 @@
         py::arg("img"), py::kw_only(), py::arg("rgb") = false, py::arg("clip") = kest::kClipLevel,
         py::arg("fallback") = "none", py::arg("floor") = 0, py::arg("estimate") = "bright-regions");
     module.def("apply_balance", &applyBalance, py::arg("img"), py::arg("red"), py::arg("green"),
-               py::arg("blue"), py::arg("inplace") = false, py::arg("rgb") = false);
+               py::arg("blue"), py::arg("inplace") = false, py::arg("rgb") = false, py::kw_only(),
+               py::arg("out") = py::none());
 }
 
 } // namespace kestpy
